A URL whose port has leading zeros is refused once the port is longer than five characters: port "00080" is accepted, "000080" is not, though both mean 80. Accept any port whose number is at most 65535, however many zeros lead it, so that valid addresses still open.

checkedPort starts by refusing any port longer than five characters, and only then looks at the digits. That length test stands in for a bound on the number, but it measures the text. "00080" has five characters and passes with the value 80, while "000080" has six and is refused before a digit is read. The header promises to refuse only a port that is not a number up to 65535, and "000080" is such a number.

The length test has a second job, though: it keeps value from overflowing on a long run of digits. Simply deleting it would leave the comparison with 65535 at the end of the function, too late for twenty nines. So I move that comparison into the loop, right after each digit is added. Before any step value is then at most 65535, and the largest result a step can produce is 655359, which fits in a long on every platform. Stripping the zeros from the stored port would be another way, but the header says the text is kept as written and not normalised, so "000080" should stay "000080" in the text and the parts.

With the new loop, "000080" takes value through 0, 0, 0, 0, 8 and 80 and is accepted, where today it fails on its length. "99999999999999999999" is still refused, now at its fifth digit, when value reaches 99999. "65536" is refused as before, and so is any port with a character that is not a digit. An empty port still passes, because the loop does not run.

The accessor port() needs no new code, since std::stoi reads leading zeros as part of a decimal number and the result is at most 65535. Its comment justifies the call by the five-digit limit, however, so it has to name the new reason. NavigationPolicy compares url.port() with 80 and will see 80 for "000080" as well. Tests should pin down "000080" giving port 80 with its text unchanged, "0065535" accepted, and "0065536" and a very long run of nines refused.

@@ -99,14 +99,18 @@
   return asciiHostName(host);
 }
 
+// Whether `port` is a number up to 65535, or empty. The number decides and not the count of digits, since
+// leading zeros add nothing to it: "000080" is port 80 just as "80" is.
 bool checkedPort(std::string_view port) noexcept {
-  if (port.size() > 5) return false;
   long value = 0;
   for (const char c : port) {
     if (!isAsciiDigit(c)) return false;
     value = value * 10 + (c - '0');
-  }
-  return value <= 65535;
+    // Tested after each digit and not once at the end, so that a long run of digits is refused
+    // before it can overflow `value`.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 std::string textOf(const Url::Parts& parts) {
@@ -197,7 +201,8 @@
 
 std::optional<int> Url::port() const {
   if (!parts_.port || parts_.port->empty()) return std::nullopt;
-  // std::stoi cannot throw here, since parse let through at most five digits.
+  // std::stoi cannot throw here, since parse let through only digits that make a number up to
+  // 65535. Leading zeros do not matter to it: "000080" gives 80.
   return std::stoi(*parts_.port);
 }
 
